The texts a read benchmark works through depend on which other benchmarks ran before it in the same process. A case picked with a filter therefore reads a different column than in a full run, so the two figures do not compare, and a failed check may vanish when its case is run alone. Make each case read the same texts in every run, whatever else is selected, and start its library timing under its own format even when another case ran in between. New columns are fine, but the recorded figures must be marked as older.

The values of a column come from mDrawValue, which calls cb::mDraw four times per value: once for the day number and once each for hour, minute and second. cb::mDraw draws from a single static engine with a fixed seed, and every user of bench_common.h shares it. The fixed seed promises that every run sees the same columns. That holds only if the same draws happen in the same order before each column is made.

They do not. mState makes a column lazily, the first time a benchmark of that case runs. Google Benchmark runs only what --benchmark_filter selects, so a case that is filtered out never takes its draws. The next selected case then starts at an earlier position of the shared sequence and gets other days and times.

Take Guess/DMonYyHms and Fail/Unreadable with a kBatch of 1024. One column takes 4096 calls of cb::mDraw. If the filter selects only Fail/Unreadable, and nothing else in the process has drawn, its column is built from calls 1 to 4096. If the filter selects both, Guess/DMonYyHms takes those calls and Fail/Unreadable gets calls 4097 to 8192. The case has the same name and format, but its texts are different.

This matters for two reasons. The cost of reading a text depends on the text, for example on its digit counts, so comparing a filtered run with a full one mixes a change of input into the figure. The second reason is worse: mCheckColumn stops the program through cb::mFail when a reader gives a wrong value. The natural next step is to run that case alone, and today that may draw a column without the offending text, so the failure disappears.

I want the column to be a function of the case alone. The simplest way is an engine per column, seeded from the name of the case. The name is already unique per case, because it is what the benchmarks are registered and filtered under. For Guess/DMonYyHms the seed sequence is its 15 character codes, starting with 71, 117, 101. Both filters above then build the Fail/Unreadable column from draws 1 to 4096 of the engine seeded with its own name, so the texts are identical.

I considered making all columns in table order on first use. That would fix the filter for this table, but a case inserted in the middle would shift every later column, and any other benchmark source in the same program could still draw first. Seeding from the index in the table has the insertion problem too. Reseeding cb::mRandom() in place would repair this table at the expense of everyone else, because the shared engine would jump to a new state whenever a read case starts. An engine of its own avoids all of that.

For the seed I use std::seed_seq over the characters rather than std::hash. The standard fixes the algorithms of std::seed_seq and std::mt19937, whereas the value of std::hash is left to the implementation. The uniform distribution is also left to the implementation, but cb::mDraw already uses the same one, so nothing gets less portable. The order of the four draws is settled as well, since a braced initializer list is evaluated from left to right.

There is a smaller dependence of the same kind on the library side. mState sets the format of the case once, when the state is created, and later calls return the existing state. The elapsed and comma flags of CmTimeCls are class-wide and follow the format last set on any object. With repetitions and random interleaving, a Cvn benchmark can run again after another case has set its own format, for instance one with a comma such as "mmmm d, yyyy". Today its timing then starts with flags that belong to that other format. Whether the reader's speed depends on them I would still have to check, but the run should not start that way.

So the mSetFormat call moves from mState to mBenchCvn, in front of the warming pass. It is executed on every entry, and it still covers the first entry after mCheckColumn, which for a guessing case can leave another format current. It stands before counters.mStart() and outside the timed loop, so neither the time nor the allocation count includes it. The strptime and ICU benchmarks do not need it, because they do not time the library object.

Two effects outside a single case are worth stating. The texts of every read case change once, because they come from new engines. They keep the same ranges and distribution, so I expect similar figures, but the recorded run was made over the old columns, and the comment at the top has to say so. Also, the read cases no longer advance the shared engine. Any other benchmarks in the same program that draw after them will get other columns in a full run, probably the ones they already get when a filter leaves the read cases out.

What needs pinning down is that a column can be drawn again. mState can do that itself: it makes the column a second time and compares the narrow texts, stopping through cb::mFail if they differ. Under the present code this check would fail at once, because the second call would continue the shared sequence. It would also catch a later slip, such as someone calling cb::mDraw in mDrawValue again. Comparing vsNarrow is enough, since the wide and ICU texts are derived from the same string.

The extra cost is one more column of 1024 short texts per case during setup, which is never timed. The existing checks of all three readers against the expected values stay as they are and run on the new columns. By hand, I would print a column from a filtered run and from a full run and compare them, and I would run the Cvn benchmarks with several repetitions and random interleaving to confirm that the format is accepted each time.

@@ -12,12 +12,19 @@
 //   Guess/DMonYyHms    Cvn 2716.8  Strptime 453.6  ICU 3469.2
 //   Fail/Unreadable    Cvn 1442.8  Strptime 5.4    ICU 636.7
 // The whole table of that run: bench/README.md.
+//
+// Each case draws its column from an engine of its own, seeded from the name
+// of the case, so a case reads the same texts whichever benchmarks a filter
+// selects. The run recorded above is older than that: its columns came from
+// the one engine that the benchmarks share, so its texts were others of the
+// same kind.
 
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,17 +53,37 @@
   }
 };
 
-xValue mDrawValue(int firstYear, int lastYear) {
+// The draws of one case: an engine of its own, seeded from the characters of
+// the case's name, so that they do not depend on what was drawn before. The
+// engine that the benchmarks share (cb::mRandom) is left alone.
+class xCaseDraws {
+ public:
+  explicit xCaseDraws(const std::string& caseName) : m_xEngine(mSeeded(caseName)) {}
+  // A uniformly drawn integer in [lo, hi].
+  int mDraw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_xEngine); }
+
+ private:
+  // seed_seq and not std::hash: its result is fixed by the standard.
+  static std::mt19937 mSeeded(const std::string& text) {
+    std::seed_seq xSeed(text.begin(), text.end());
+    return std::mt19937(xSeed);
+  }
+
+  std::mt19937 m_xEngine;
+};
+
+// The next value of a case, its date within the given years.
+xValue mDrawValue(xCaseDraws& draws, int firstYear, int lastYear) {
   const int iFirst = cb::mClosedFormDayNumber(firstYear, 1, 1);
   const int iLast = cb::mClosedFormDayNumber(lastYear, 12, 31);
-  return {cb::mClosedFormDate(cb::mDraw(iFirst, iLast)), cb::mDraw(0, 23), cb::mDraw(0, 59),
-          cb::mDraw(0, 59)};
+  return {cb::mClosedFormDate(draws.mDraw(iFirst, iLast)), draws.mDraw(0, 23), draws.mDraw(0, 59),
+          draws.mDraw(0, 59)};
 }
 
 // What one case reads: the library's format, the peers' formats, and the
 // text of a value (empty expected value: the text must fail).
 struct xReadCase {
-  const char* sName;
+  const char* sName;  // also the seed of the column: another name, other texts
   const wchar_t* sCvnFormat;
   const char* sStrptime;
   const char* sIcu;
@@ -149,10 +176,13 @@
   return cb::mCorvaneFromUDate(d);
 }
 
+// The column of a case. It follows from the case alone: every call gives the
+// same texts, whatever ran before.
 xColumn mMakeColumn(const xReadCase& c) {
   xColumn col;
+  xCaseDraws xDraws(c.sName);
   for (int i = 0; i < cb::kBatch; ++i) {
-    const xValue v = mDrawValue(c.iFirstYear, c.iLastYear);
+    const xValue v = mDrawValue(xDraws, c.iFirstYear, c.iLastYear);
     const std::string s = c.fText(v, i);
     col.vsNarrow.push_back(s);
     col.vsWide.emplace_back(s.begin(), s.end());
@@ -197,10 +227,14 @@
     const xReadCase& c = mCases()[index];
     p = std::make_unique<xCaseState>();
     p->xCol = mMakeColumn(c);
+    // Drawn a second time the column must be the same, or a run of this case
+    // alone would read other texts than a full run.
+    if (mMakeColumn(c).vsNarrow != p->xCol.vsNarrow) {
+      cb::mFail(c.sName, "the column differs when it is drawn again");
+    }
     p->pTime = &cb::mTimeObject(c.sCvnFormat);
     p->pIcu = cb::mIcuFormat(c.sIcu);
     mCheckColumn(c, p->xCol, *p->pTime, *p->pIcu);
-    if (!p->pTime->mSetFormat(c.sCvnFormat)) cb::mFail(c.sName, "format");
   }
   return *p;
 }
@@ -217,6 +251,10 @@
 void mBenchCvn(benchmark::State& state, size_t index) {
   const xReadCase& c = mCases()[index];
   xCaseState& s = mState(index);
+  // Set on every entry, not once per case: the check may have left another
+  // format current, and the class-wide flags follow the format last set on
+  // any object, which can be that of a case run in between.
+  if (!s.pTime->mSetFormat(c.sCvnFormat)) cb::mFail(c.sName, "format");
   mReadColumn(c, s);  // steady state: scratch texts and memos are warm
   cb::xColumnCounters counters(state);
   counters.mStart();
